The tap block test runs with the microphone's default tone alone, so a backend that ignored a tone scripted under "microphone" would still pass it. Check that the delivered samples follow a scripted frequency and amplitude, including amplitude 0 for silence, because scenes can set both.

TapBlocksCarryTheHardwareFormatToneAndHostTime runs three cases that vary only the hardware format. None of them scripts a tone, and the loop ends with expectTone(r, 1000, 0.25) for every block. Those two numbers are also the defaults of MicrophoneScript::tone, so the test cannot tell an engine that reads the scene's "tone" key from one that has the default built in.

I put the expected tone into Case as a ToneSpec, next to the expected AudioFormat, and pass its frequency and amplitude to expectTone. The three present cases state 1000 Hz at 0.25 explicitly, so they demand what they demand today. A separate test would have to repeat the engine and tap setup, whereas new rows in this table also get the format and timing checks of the loop. ToneSpec is already the scene's own type for this pair of values, so two loose doubles would gain nothing.

Two cases are new. The first scripts 440 Hz at amplitude 0.5 and leaves the format at 44100 Hz planar stereo. If the key were ignored, the samples would be a 1000 Hz sine that peaks at 0.25, and the comparison would fail. With the present call the opposite happens: the literals would accept that wrong sine and reject the correct one. The second new case scripts amplitude 0 with 48000 Hz interleaved stereo. The expected value is then 0 for every sample, so an engine that treated 0 as "not set" and fell back to 0.25 would be caught. It also shows that a tone and a format can be scripted together.

Both new cases give frequency and amplitude together, because I do not want to pin down what a partly filled tone object means. A tone on an audio input overrides the microphone's tone, so these cases depend on the default input having none of its own, which is probably so in the scene that platformWith builds. The comment above the test has to mention the tones as well, since it describes what the cases cover.

@@ -91,16 +91,22 @@
     }
 }
 
-// Covers planar stereo, planar mono and interleaved stereo. The first case sets no format and so
-// pins the default of 44100 Hz planar stereo.
+// Covers planar stereo, planar mono and interleaved stereo. The first case sets neither format nor
+// tone and so pins the defaults: 44100 Hz planar stereo, and 1000 Hz at amplitude 0.25. The last
+// two script the microphone's tone, once with another sine and once with amplitude 0 for silence.
 TEST(SyntheticMicrophone, TapBlocksCarryTheHardwareFormatToneAndHostTime) {
-    struct Case { const char* microphone; AudioFormat format; };
+    struct Case { const char* microphone; AudioFormat format; ToneSpec tone; };
     const Case cases[] = {
-        {R"("microphone": {})", AudioFormat{44100, 2, false}},
+        {R"("microphone": {})", AudioFormat{44100, 2, false}, ToneSpec{1000, 0.25}},
         {R"("microphone": {"hardwareFormat": {"sampleRate": 48000, "channels": 1, "interleaved": false}})",
-         AudioFormat{48000, 1, false}},
+         AudioFormat{48000, 1, false}, ToneSpec{1000, 0.25}},
         {R"("microphone": {"hardwareFormat": {"sampleRate": 48000, "channels": 2, "interleaved": true}})",
-         AudioFormat{48000, 2, true}},
+         AudioFormat{48000, 2, true}, ToneSpec{1000, 0.25}},
+        {R"("microphone": {"tone": {"frequency": 440, "amplitude": 0.5}})",
+         AudioFormat{44100, 2, false}, ToneSpec{440, 0.5}},
+        {R"("microphone": {"hardwareFormat": {"sampleRate": 48000, "channels": 2, "interleaved": true},
+                           "tone": {"frequency": 440, "amplitude": 0}})",
+         AudioFormat{48000, 2, true}, ToneSpec{440, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.microphone);
@@ -145,7 +151,7 @@
                 // drift from the delivery thread's wake-up times.
                 EXPECT_NEAR(double(r.hostTime - tap.blocks[i - 1].hostTime), blockNs, 1.0);
             }
-            expectTone(r, 1000, 0.25);
+            expectTone(r, c.tone.frequency, c.tone.amplitude);
         }
         // Longer than the longest block, about 93 ms, so a delivery thread that was still running
         // would show up in the count.
